Tapping the microphone or speaker icon on the screen and sound page does nothing today, so silencing a side takes repeated presses of the minus button. A tap should mute that side, and the next tap should bring its previous volume back, so the operator can silence it quickly.

The constructor finishes by connecting `signal_icon_released()` on `sunSlider` and `moonSlider` to `on_mode_icon_released`. `micSlider` and `speakerSlider` get no such connection there, although every `slider` reports icon taps. A speaker at 60 therefore stays at 60 when its icon is tapped. Going quiet through the buttons means stepping down to 0 and later stepping all the way back up, with the old level kept only in the operator's head.

I want both volume icons to behave the same way, so one helper, `connectMuteTap`, takes the slider and connects the tap. It goes through `set_value` and does not call the sound module directly. `set_value` shows the new value and emits the slide signal, so the mute should follow the same path as a button press, and the slider cannot disagree with what is sent. The sound module mutes a channel set to 0, so no separate mute switch is needed. The remembered volume could be a class member, but nothing else needs it, so I keep it inside each connected lambda. The slider owns the signal that holds this lambda, so the captured reference does not outlive the slider.

With the speaker at 60, the first tap stores 60 and sets 0, and the second tap sets 60 again. If the operator mutes at 60 and then presses plus once, the value is 5, so the next tap stores 5 and mutes from there. A side that is already at 0 when the page is built has nothing remembered, so a tap leaves it at 0 and does not invent a volume. The remembered value lives only as long as the page, while the 0 is probably saved like any other volume.

The existing comment says that both icons share one handler, which becomes ambiguous once four icons respond, so it has to name sun and moon. A test should emit the icon tap on each volume slider and check 60, 0, 60, check that a fresh slider at 0 stays at 0, and check that muting one side leaves the other's value alone.

@@ -44,6 +44,21 @@
     return static_cast<int>(std::clamp<long long>(percent, INT_MIN, INT_MAX));
 }
 
+// A tap on a volume slider's icon mutes that side, the next tap brings its volume back. The
+// remembered volume lives in the connected handler, which goes with the slider.
+void connectMuteTap(slider& side)
+{
+    side.signal_icon_released().connect([&side, volumeBeforeMute = 0]() mutable {
+        const int volume = side.get_value();
+        if (volume > 0) {
+            volumeBeforeMute = volume;
+            side.set_value(0);
+        } else if (volumeBeforeMute > 0) {
+            side.set_value(volumeBeforeMute);
+        }
+    });
+}
+
 // Used both by the backlight's icon callback and by the constructor, which sets the saved icon
 // state before any callback can fire.
 void showIcons(slider& sunSlider, slider& moonSlider, const ScreenIcons& icons)
@@ -119,8 +134,10 @@
         showIcons(sunSlider, moonSlider, ScreenIconsFor(screen->mode, screen->night));
     }
 
-    // Connected last, after the icons show the saved mode. Both icons share one handler, so a tap
-    // on either one steps the same mode.
+    // Connected last, after the sliders and icons show the saved state. Each volume icon mutes its
+    // own side; sun and moon share one handler, so a tap on either one steps the same mode.
+    connectMuteTap(micSlider);
+    connectMuteTap(speakerSlider);
     sunSlider.signal_icon_released().connect(
         sigc::mem_fun(*this, &ContrastVolumeGUI::on_mode_icon_released));
     moonSlider.signal_icon_released().connect(
